The keyword table checks the counting script commands only with well-formed amounts. It should also pin down what "[ItemGet]" and "[AddStateFloat]" do with an amount below one, text that is not a number and an unset variable name, because a typo in a stage script must not corrupt a stored count.

The "[ItemGet]" row that ends in the `SetFloat("coin", 3.0f)` preparation shows the count being changed by a negative amount with a fraction, and the "[AddStateFloat]" row adds two values where `base` holds 1. In both, the operands are usable numbers. Stage scripts are typed by hand, so an amount can just as easily be a fraction of an item, a word, or a variable that has not been set yet. The state store defines an answer for these: a name that is no variable reads as itself, and a text holding anything besides digits, "-" and "." reads as 0.

With `coin` at 3, an amount of "0.9" has a whole part of 0, so the stored text should still be "3.0000". Rounding to the nearest number would give "4.0000" instead. An amount of "many" should also leave "3.0000". Starting from 3 rather than from an unset count keeps the expectation clear of whether an addition of nothing creates the key, which I do not want to pin down.

For "[AddStateFloat]", "2e1" is the more telling input: an ordinary C conversion would read it as 20 and make the sum 21, whereas the store's rule makes it 0, so the sum is 1. Leaving `base` unset with "2.5" should give 2.5, since the name itself is not a number. I use "2e1" only here, because this command takes its numbers straight from the store. For "[ItemGet]" I choose a word, which gives 0 under either way of reading.

I extend the table rather than write a separate test, because its rows are probably also run for continuing in the same frame and for a missing last value, so these inputs get those checks too. The preparation lambdas follow the neighbouring rows, and the existing rows and their expectations stay as they are. No production behaviour changes.

@@ -165,6 +165,17 @@
          [store](CObjPartsFunctional&) { EXPECT_EQ(Str(store->GetState("coin")), "1.0000"); },
          {},
          [store] { store->SetFloat("coin", 3.0f); }},
+        // Less than one whole item adds nothing, and neither does text that is no number.
+        {"[ItemGet]",
+         {"coin", "0.9"},
+         [store](CObjPartsFunctional&) { EXPECT_EQ(Str(store->GetState("coin")), "3.0000"); },
+         {},
+         [store] { store->SetFloat("coin", 3.0f); }},
+        {"[ItemGet]",
+         {"coin", "many"},
+         [store](CObjPartsFunctional&) { EXPECT_EQ(Str(store->GetState("coin")), "3.0000"); },
+         {},
+         [store] { store->SetFloat("coin", 3.0f); }},
         // Missions and the state store.
         {"[Mission]",
          {"watch", "FALSE"},
@@ -216,6 +227,16 @@
          },
          {},
          [store] { store->SetFloat("base", 1.0f); }},
+        // Text holding more than digits, "-" and "." counts as 0, an exponent included.
+        {"[AddStateFloat]",
+         {"sum()", "base", "2e1"},
+         [store](CObjPartsFunctional&) { EXPECT_FLOAT_EQ(store->GetFloat("sum()"), 1.0f); },
+         {},
+         [store] { store->SetFloat("base", 1.0f); }},
+        // So does the name of a variable that is not set.
+        {"[AddStateFloat]",
+         {"sum()", "base", "2.5"},
+         [store](CObjPartsFunctional&) { EXPECT_FLOAT_EQ(store->GetFloat("sum()"), 2.5f); }},
         // The system values of the store, and only those, in the scenario folder.
         {"[SystemSave]",
          {},
